Scripts configure an enemy with Enemy_SetProperty and Enemy_Health_SetProperty, but can read little of it back: Enemy_GetProperty("IsBoss") returns nil even on a boss. Shared scripts must therefore track such state themselves.

Let Enemy_GetProperty return, under the setter's names, the three script paths, InvincibleMaxTime, Light Radius and the on/off settings for which Enemy already has a getter. Add Enemy_Health_GetProperty for Health, InvincibleFlag and SecondWindFlagFlag, Enemy_GetMoveFlag(flag) for one move flag, and Enemy_GetDamageFrom(damage) for the health a shot of that damage takes. An unknown flag name should be reported and return nil. Existing calls keep their results.

The getter table ends with the rows for SpawnPointCoordinates, Dimensions and HitPlayer, and it has no row for the behaviour settings. Enemy.h, however, groups its settings under Enemy_SetProperty and pairs most of the setters with a getter: IsBoss beside SetBoss, GetAllowDeath beside SetAllowDeath, GetLightRadius beside SetLightRadius. The C++ class can answer these questions already. Only the translation to Lua is missing, and that translation is the job of this code.

The effect on a script is worse than an inconvenience. The getter set is built with kSetterNoMatchNil, so an unmatched name prints a message that the silence flag can mute, and the call returns nil. Lua treats nil as false. A hit-reaction script that tests Enemy_GetProperty("IsBoss") on a boss therefore takes the ordinary-enemy branch, and with the silence flag set nothing in the log explains it.

I want each value to be readable under the name that set it. That means rows in kGetters for PathToLogicScript, PathToDestructionScript, PathToHitReactionScript, InvincibleMaxTime, Light Radius with its space, and the switches that have an accessor on Enemy. Each handler is a call to that accessor wrapped in ReturnBool, ReturnInteger, ReturnNumber or ReturnString, which is the pattern GetHitPlayer already follows.

I limit the rows to settings that Enemy exposes. SetDamageSound, SetInvincibleSound and SetBusterBlocker have no reading counterpart in the class, so supporting them would mean changing its interface, which is a separate decision. The wait time is also left out: GetWaitCountdown reports a running counter and not the value that was set, so returning it under the setter's name would be misleading.

Two settings are tables and not single values: the move flags and the damage table. To read one entry, the script has to say which one. The getter rows shown beside HitPlayer have an empty argument text, so they take only the property name. Letting Enemy_GetProperty take a second argument would probably change how it answers existing calls that pass one too many, and I do not want to touch that. Separate functions, Enemy_GetMoveFlag and Enemy_GetDamageFrom, keep the argument counts exact and leave the present getter's contract alone.

For the move flags, SetMoveFlag keeps the four names in a local array whose order gives the index passed to Enemy::SetMoveFlag. A reader needs the same mapping, and a second copy of the array could drift from the first, so that a script sets one flag and reads another. I move the names to kMoveFlagNames and put the search in FindMoveFlag, which returns the index or -1. The setter and the new function both use it.

The setter must behave exactly as before. With "AllowAirWalk" and true, the present loop stops at index 2 and calls e.SetMoveFlag(2, true); the new code gets 2 from FindMoveFlag and makes the same call. With "AllowWalk", the present loop finds nothing and reports kBadMoveFlag with that text; the new code gets -1 and reports the same message with the same text. Both paths still return no values.

Enemy_GetMoveFlag needs its own message, because the text of kBadMoveFlag says that it "can't set flag", which would be wrong for a read. The new kNoMoveFlag names the function and the text it received, and lists the accepted names. The call then returns nil and not false. False is a valid answer meaning that the flag is off, so a misspelt name must not produce it. When the active object is not an enemy, FindEnemy prints its warning and the function returns nothing, as Enemy_GetDistanceFromPlayer does.

For the damage table, Enemy::DamageFrom already gives the answer. Its header says that a value below 32 is a class looked up in the table, a value of 32 or more deals that many points, and a negative value deals nothing. I pass the argument straight through and do not refuse anything above 31, because the useful question for a script is what a shot would cost the enemy. After "DamageTakenFrom" sets class 3 to 7, Enemy_GetDamageFrom(3) returns 7, while Enemy_GetDamageFrom(40) returns 40.

The health family has a setter and nothing to read with. Its InvincibleFlag and SecondWindFlagFlag are public fields of EnemyHealth, and the second wind matters in particular: the header says a killing hit leaves 1 health once, so a script can reasonably ask whether it is still available. I add Enemy_Health_GetProperty with three rows. The Health row reuses GetHealthOf, so both getters report the same number.

An unknown name given to Enemy_Health_GetProperty uses kGetterNoMatch unchanged, which prints that the name does not match any property and returns nil. The health setter borrows the same format but returns nothing, which suits a setter; a getter should hand back a value that can be assigned. Its function row uses kCheckedNil, so a call with the wrong number of arguments also gives nil.

Some surrounding text has to follow. The comment above kHealthRows speaks of a single row, and the one above RegisterEnemyHealthFunctions speaks of the single Enemy_Health_SetProperty row; both become false and need rewording. kNoMoveFlag joins kMessages, since that array lists what the family prints, and the family's description mentions the ways to read settings back. LuaBinding.h says the scripting reference is written from these rows, so if a written copy is kept with the project, it still has to be checked whether it needs to be produced again.

A concrete before and after: on an enemy configured with "IsBoss" true and "Light Radius" 48, Enemy_GetProperty gives nil for both names today. With the new rows it returns true and 48. The names it already answers, such as "Dimensions" and "HitPlayer", keep their rows and handlers, and the new rows come after them under names that were unmatched before.

Tests should set each newly readable property to a value different from its default and read it back, because several defaults are false and a getter wired to the wrong accessor would otherwise go unnoticed. They should set one move flag at a time and check all four, which pins the name order. An unknown flag should give nil and not false. Damage values of 31, 32 and -1 cover the edges of the table, and a killing hit with the second wind on should change what Enemy_Health_GetProperty returns for both Health and SecondWindFlagFlag.

@@ -36,6 +36,10 @@
                                        Mute::Never};
 // The %s is the flag text that matched none of the four move flags.
 constexpr FunctionMessage kBadMoveFlag{"Error in AIMovement, can't set flag %s\n", Mute::Never};
+// Enemy_GetMoveFlag reports this, with the flag text as its second %s, and then returns nil.
+constexpr FunctionMessage kNoMoveFlag{
+    "%s: Failed, %s is not a move flag. Use AllowBotSlopes|AllowTopSlopes|AllowAirWalk|BlockUpwardSlopes\n",
+    Mute::Never};
 // The %i is the class argument, as it was passed in.
 constexpr FunctionMessage kBadDamageClass{
     "%s(DamageTakenFrom): Failed, damage class %i is outside 0 to 31.\n", Mute::Never};
@@ -130,18 +134,23 @@
     e.SetDoNotDespawnOffScreen(a.Count() < 2 || a.Bool(2));
     return 0;
 }
+
+// A flag's position in this array is its index in Enemy (Enemy::MoveFlag), so reordering the
+// array changes which flag each name sets and reads.
+constexpr const char* kMoveFlagNames[] = {"AllowBotSlopes", "AllowTopSlopes", "AllowAirWalk", "BlockUpwardSlopes"};
+
+// The index of the move flag with that exact name, or -1 when there is none.
+int FindMoveFlag(const char* name) {
+    // The bound 4 matches the number of names in kMoveFlagNames.
+    for (int i = 0; i < 4; ++i)
+        if (strcmp(name, kMoveFlagNames[i]) == 0) return i;
+    return -1;
+}
+
 int SetMoveFlag(lua_State*, const ScriptArgs& a, Enemy& e) {
-    // A flag's position in this array is the index passed to SetMoveFlag, so reordering the array
-    // changes which flag each name sets.
-    static constexpr const char* kFlags[] = {"AllowBotSlopes", "AllowTopSlopes", "AllowAirWalk", "BlockUpwardSlopes"};
-    // The bound 4 matches the number of names in kFlags.
-    for (int i = 0; i < 4; ++i) {
-        if (strcmp(a.Text(2), kFlags[i]) == 0) {
-            e.SetMoveFlag(i, a.Bool(3));
-            return 0;
-        }
-    }
-    Report(kBadMoveFlag, a.Text(2));
+    const int flag = FindMoveFlag(a.Text(2));
+    if (flag >= 0) e.SetMoveFlag(flag, a.Bool(3));
+    else Report(kBadMoveFlag, a.Text(2));
     return 0;
 }
 int SetDamageTakenFrom(lua_State*, const ScriptArgs& a, Enemy& e) {
@@ -300,6 +309,39 @@
 }
 int GetHitPlayer(lua_State* L, const ScriptArgs&, Enemy& e) { return ReturnBool(L, e.GetHitPlayer()); }
 
+// The getters below read back what Enemy_SetProperty stored. The three paths come back as they
+// were given, and are empty when no script was set.
+int GetLogicScript(lua_State* L, const ScriptArgs&, Enemy& e) { return ReturnString(L, e.GetLogicScript().c_str()); }
+int GetDestructionScript(lua_State* L, const ScriptArgs&, Enemy& e) {
+    return ReturnString(L, e.GetDestructionScript().c_str());
+}
+int GetHitReactionScript(lua_State* L, const ScriptArgs&, Enemy& e) {
+    return ReturnString(L, e.GetHitReactionScript().c_str());
+}
+int GetInvincibleMaxTime(lua_State* L, const ScriptArgs&, Enemy& e) {
+    // The length set for every hit, not the ticks left of the current invincibility.
+    return ReturnInteger(L, e.GetInvincibleMaxTime());
+}
+int GetLightRadius(lua_State* L, const ScriptArgs&, Enemy& e) { return ReturnNumber(L, e.GetLightRadius()); }
+int GetIgnoreDamage(lua_State* L, const ScriptArgs&, Enemy& e) { return ReturnBool(L, e.GetIgnoreDamage()); }
+int GetAllowDeath(lua_State* L, const ScriptArgs&, Enemy& e) { return ReturnBool(L, e.GetAllowDeath()); }
+int GetUseBoxAsHitbox(lua_State* L, const ScriptArgs&, Enemy& e) {
+    return ReturnBool(L, e.GetUseBoundingBoxAsHitbox());
+}
+int GetUseBoxAsCollidable(lua_State* L, const ScriptArgs&, Enemy& e) {
+    return ReturnBool(L, e.GetUseBoundingBoxAsCollidable());
+}
+int GetDoNotDespawn(lua_State* L, const ScriptArgs&, Enemy& e) { return ReturnBool(L, e.GetDoNotDespawnOffScreen()); }
+int GetUsePuppetHitboxes(lua_State* L, const ScriptArgs&, Enemy& e) { return ReturnBool(L, e.GetUsePuppetHitboxes()); }
+int GetShowUnderlay(lua_State* L, const ScriptArgs&, Enemy& e) { return ReturnBool(L, e.GetShowUnderlayHitbox()); }
+int GetIgnorePlatforms(lua_State* L, const ScriptArgs&, Enemy& e) {
+    return ReturnBool(L, e.GetIgnorePlatformCollision());
+}
+int GetIsBoss(lua_State* L, const ScriptArgs&, Enemy& e) { return ReturnBool(L, e.IsBoss()); }
+int GetIgnoreUncharged(lua_State* L, const ScriptArgs&, Enemy& e) { return ReturnBool(L, e.GetIgnoreUncharged()); }
+int GetIgnoreDoorDespawn(lua_State* L, const ScriptArgs&, Enemy& e) { return ReturnBool(L, e.GetIgnoreDoorDespawn()); }
+int GetHasLighting(lua_State* L, const ScriptArgs&, Enemy& e) { return ReturnBool(L, e.GetHasLighting()); }
+
 const ScriptProperty<Enemy> kGetters[] = {
     {"Position", "", "x, y", GetPositionOf, "Its position."},
     {"Center", "", "x, y", GetCenter, "The centre of its box."},
@@ -310,6 +352,29 @@
     {"SpawnPointCoordinates", "", "x, y", GetSpawnPoint, "Where it was spawned."},
     {"Dimensions", "", "left, top, right, bottom", GetDimensions, "Its box."},
     {"HitPlayer", "", "bool", GetHitPlayer, "One of its projectiles hurt the player this tick."},
+    // From here on each name is the one Enemy_SetProperty takes, so a value is read under the name
+    // that set it.
+    {"PathToLogicScript", "", "path", GetLogicScript, "The script run every tick, empty when it has none."},
+    {"PathToDestructionScript", "", "path", GetDestructionScript,
+     "The script run once when it dies, empty when it has none."},
+    {"PathToHitReactionScript", "", "path", GetHitReactionScript,
+     "The script run when a hit hurts it, empty when it has none."},
+    {"InvincibleMaxTime", "", "ticks", GetInvincibleMaxTime, "How long it stays invincible after a hit."},
+    {"Light Radius", "", "radius", GetLightRadius, "The radius of the light it casts in dark levels."},
+    {"IgnoreDamage", "", "bool", GetIgnoreDamage, "Shots pass through it without hurting it."},
+    {"AllowDeath", "", "bool", GetAllowDeath, "Whether it dies at 0 health."},
+    {"UseBoundingBoxAsHitbox", "", "bool", GetUseBoxAsHitbox,
+     "Whether its box, and not its hitbox tables, takes the shots and hurts the player."},
+    {"UseBoundingBoxAsCollidable", "", "bool", GetUseBoxAsCollidable, "Its box is solid ground for the player."},
+    {"DoNotDespawnOffScreen", "", "bool", GetDoNotDespawn, "It stays however far it is from the view."},
+    {"UsePuppetHitboxes", "", "bool", GetUsePuppetHitboxes, "It takes its hitboxes from its puppet."},
+    {"ShowUnderlayHitbox", "", "bool", GetShowUnderlay, "Its box is drawn in green under it."},
+    {"IgnorePlatformCollision", "", "bool", GetIgnorePlatforms, "Moving platforms do not carry it."},
+    {"IsBoss", "", "bool", GetIsBoss, "It is a boss."},
+    {"IgnoreUncharged", "", "bool", GetIgnoreUncharged, "Uncharged shots glance off it."},
+    {"IgnoreDoorDespawn", "", "bool", GetIgnoreDoorDespawn,
+     "It survives boss doors, level loads and Enemy_KillAllEnemies."},
+    {"HasLighting", "", "bool", GetHasLighting, "It lights the darkness around it."},
 };
 
 // kSetterNoMatchNil decides the reply to an unknown property name.
@@ -364,6 +429,23 @@
 // and returns no values.
 const PropertySet<Enemy> kHealthSet{"Enemy_Health_SetProperty", kHealthSetters, FindEnemy,
                                     NoMatch{kGetterNoMatch.format, Mute::Never, Result::Nothing}};
+
+// --- Enemy_Health_GetProperty ------------------------------------------------
+
+int GetInvincibleFlag(lua_State* L, const ScriptArgs&, Enemy& e) { return ReturnBool(L, e.Health().invincible); }
+int GetSecondWindFlag(lua_State* L, const ScriptArgs&, Enemy& e) { return ReturnBool(L, e.Health().secondWind); }
+
+// The names are those of kHealthSetters. Health shares its handler with Enemy_GetProperty, so both
+// functions report the same number.
+const ScriptProperty<Enemy> kHealthGetters[] = {
+    {"Health", "", "health", GetHealthOf, "Its health."},
+    {"InvincibleFlag", "", "bool", GetInvincibleFlag, "Hits take no health while it is on."},
+    {"SecondWindFlagFlag", "", "bool", GetSecondWindFlag,
+     "Whether the next killing hit leaves it at 1 health instead."},
+};
+
+// An unknown name logs and returns nil, so the caller always has a value to test.
+const PropertySet<Enemy> kHealthGetterSet{"Enemy_Health_GetProperty", kHealthGetters, FindEnemy, kGetterNoMatch};
 
 // --- Functions ---------------------------------------------------------------
 
@@ -469,6 +551,26 @@
     Enemy* enemy = FindEnemy(L, nullptr);
     if (!enemy) return 0;
     return ReturnNumber(L, enemy->DistanceFromPlayer());
+}
+
+int Enemy_GetMoveFlag(lua_State* L, const ScriptArgs& args) {
+    Enemy* enemy = FindEnemy(L, nullptr);
+    if (!enemy) return 0;
+    const int flag = FindMoveFlag(args.Text(1));
+    if (flag < 0) {
+        // Nil rather than false: false would read as a flag that exists and is off.
+        Report(kNoMoveFlag, "Enemy_GetMoveFlag", args.Text(1));
+        return ReturnNil(L);
+    }
+    return ReturnBool(L, enemy->GetMoveFlag(flag));
+}
+
+int Enemy_GetDamageFrom(lua_State* L, const ScriptArgs& args) {
+    Enemy* enemy = FindEnemy(L, nullptr);
+    if (!enemy) return 0;
+    // Any number is accepted: DamageFrom itself tells classes, direct damage and negative values
+    // apart.
+    return ReturnInteger(L, enemy->DamageFrom(args.Int(1)));
 }
 
 int Enemy_SelfDestruct(lua_State* L, const ScriptArgs&) {
@@ -519,6 +621,12 @@
      "The boss health bar loses its enemy and hides."},
     {"Enemy_GetDistanceFromPlayer", Enemy_GetDistanceFromPlayer, "", "distance",
      "The distance between the centres of the active enemy's box and the player's."},
+    {"Enemy_GetMoveFlag", Enemy_GetMoveFlag, "flag", "bool",
+     "Whether that collision option of the active enemy's moves is on: \"AllowBotSlopes\", \"AllowTopSlopes\", "
+     "\"AllowAirWalk\" or \"BlockUpwardSlopes\"; nil for any other name."},
+    {"Enemy_GetDamageFrom", Enemy_GetDamageFrom, "damage", "health",
+     "The health a shot of that damage takes from the active enemy: for a damage class (0 to 31) the amount set "
+     "with \"DamageTakenFrom\", for 32 and more the value itself, for a negative value 0."},
     {"Enemy_SelfDestruct", Enemy_SelfDestruct, "", "", "The active enemy's health becomes 0: it dies next tick."},
     {"Enemy_KillAllEnemies", Enemy_KillAllEnemies, "", "",
      "Every enemy without \"IgnoreDoorDespawn\" goes, as when the player passes a boss door."},
@@ -528,7 +636,7 @@
 
 // The Enemies family's messages; the health messages are listed separately in kHealthMessages.
 const FunctionMessage* const kMessages[] = {&kNotEnemy,  &kNoArgs,      &kNoPushMatch,    &kBadSide,
-                                            &kNegativeBox, &kBadMoveFlag, &kBadDamageClass};
+                                            &kNegativeBox, &kBadMoveFlag, &kBadDamageClass, &kNoMoveFlag};
 
 // Binds the family to its rows and messages; RegisterEnemyFunctions registers it with the manager
 // slot.
@@ -536,14 +644,18 @@
     "Enemies",
     "Enemies are script-driven entities: a constructor script made by Enemy_Create or a spawn point sets "
     "their box, health, damage table, scripts and sounds with Enemy_SetProperty while the enemy is the active "
-    "object, and their logic script runs every tick with the enemy active. These functions act on the active "
+    "object, and their logic script runs every tick with the enemy active. Enemy_GetProperty, Enemy_GetMoveFlag "
+    "and Enemy_GetDamageFrom read settings back. These functions act on the active "
     "enemy, except Enemy_Create and Enemy_KillAllEnemies.",
     kRows, kMessages};
 
-// A single row whose Refusal prints kHealthNoArgs when the call has no arguments.
+// The setter's Refusal prints kHealthNoArgs when the call has no arguments; the getter takes
+// exactly the property name and answers any other count with nil.
 constexpr ScriptFunction kHealthRows[] = {
     {"Enemy_Health_SetProperty", kHealthSet, "name, ...", "", "Sets a property of the active enemy's health.",
      Refusal{&kHealthNoArgs}},
+    {"Enemy_Health_GetProperty", kHealthGetterSet, "name", "the property's value",
+     "Reads a property of the active enemy's health.", kCheckedNil},
 };
 
 // The three health messages, listed under their own family.
@@ -562,5 +674,5 @@
     RegisterFamilyWithSlot(L, kFamily, manager);
 }
 
-// Registers the single Enemy_Health_SetProperty row.
+// Registers the Enemy_Health_SetProperty and Enemy_Health_GetProperty rows.
 void RegisterEnemyHealthFunctions(lua_State* L) { RegisterFamily(L, kHealthFamily); }
